Adding a promotion goes wrong once the highest ID_PROMO in PROMOS is 32767, the last value a qint16 holds. The new promotion is stored under a negative key, and the next one gets that same key again, even when deleted promotions have left many keys unused.

From that point on, a new promotion should get the lowest unused key from 1 up, and presentations in MATERIA that still refer to that key must not end up attached to it. If no key is left, insert_data should raise a clear error in Spanish and store nothing. Below the limit, keys are assigned as today.

insert_data computes its key as qint16(get_max_id(vconn) + 1). The addition is done in int and is correct, but the cast to qint16 has no check in front of it. ID_PROMO is a qint16 field, so the highest key it can represent is 32767. Nothing in insert_data notices when the table reaches that value, and the insert simply goes ahead with whatever the cast produces.

With 32767 as the highest key, the sum is 32768 and the cast gives -32768. That value is bound to vID_PROMO and returned to the caller. The negative row does not change the maximum, so the next call reads 32767 again and arrives at -32768 a second time. If ID_PROMO is the primary key of PROMOS, which is probable, the engine refuses that second insert. If it is not, two promotions share one key, and del_data called with that key deletes both of them.

The limit concerns the highest key and not the number of promotions. A table with a few hundred rows reaches it if one row carries 32767, because every gap below the maximum is ignored. Those gaps are usable keys, so the sensible continuation is to fill them. Raising an error as soon as the maximum is reached would be simpler, but it would stop the user from adding promotions while thousands of keys may be free. Widening the field to int would mean changing the class declaration, and probably the columns in PROMOS and MATERIA as well, which is a much larger step than this problem needs.

I keep max plus one as the normal rule and look for a gap only when the highest key is no longer below 32767. Always taking the lowest gap would be one rule instead of two, but it would change the keys that users get today and would reuse a key soon after its promotion is deleted. With 41 as the highest key, the result is 42 under the present code and under the new code. With keys 1, 2 and 4 to 32767 in the table, the present code gives -32768 and the new code gives 3.

To find the gap, I read the positive keys in ascending order and count along from 1 until a key differs from the count or the rows run out. The loop stops at the first gap, so it reads the whole table only when the keys are dense. The condition ID_PROMO > 0 matters because a row already stored under -32768 would otherwise come first and make the search answer 1, whether or not 1 is taken. I also select distinct keys, so that the count stays right even if the table allows duplicates. A single SQL expression could find the gap too, but it needs a special case for a missing key 1, and the loop is easier to check.

Reusing a key brings a risk of its own: a MATERIA row that still holds it would silently become part of the new promotion. del_data already sets those references to NULL, but a promotion removed in some other way may have left them behind. So insert_data clears the references to a reused key before it inserts the row. del_data needs exactly the same UPDATE, so both use one helper, and del_data still deletes the promotion first and clears the references afterwards. I do not run the clearing on the normal path, because it would add a statement to every insert below the limit.

When all keys from 1 to 32767 are taken, the count ends at 32768 and the search raises std::runtime_error with a Spanish text. This happens before ID_PROMO is assigned and before any row is changed, so the object keeps its earlier key and nothing is stored. I still have to check that the screens which add promotions show the text of a std::exception.

PromotionEntry.cpp takes the returned key and passes it to update_promo_in_materia_x_prod, so it works with a reused key without any change. Two connections that insert at the same moment can still choose the same key, as they can today with max plus one. If other tables keep promotion keys as history, a reused key would be ambiguous there, and that should be checked too.

A test should insert a promotion with key 32767, leave a gap, point a MATERIA row at the missing key, and then call insert_data. It should expect the gap as the returned value and in ID_PROMO, and NULL in that MATERIA row. A second insert should get the next gap and not the same key. A case with 41 as the highest key should still give 42.

@@ -1,11 +1,49 @@
 /*
  * Keeps the promotion rows of PROMOS and the references that MATERIA rows hold to them. To add
  * one, a caller fills the fields and calls insert_data, which picks the key and stores it in
- * ID_PROMO; UPDATE_PROMO_IN_MATERIA reads that key, so it has to come after the insert. The static
- * methods use no fields, only their arguments.
+ * ID_PROMO; UPDATE_PROMO_IN_MATERIA reads that key, so it has to come after the insert. The key is
+ * one more than the highest; once the highest is the last one a qint16 holds, it is the lowest key
+ * that no promotion uses. The static methods use no fields, only their arguments.
  */
 #include "core/data/tPromoDao.h"
 #include "core/base/TCON_DB.h"
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// ID_PROMO is a qint16, so no promotion can be given a key above this one.
+constexpr int kMaxId = std::numeric_limits<qint16>::max();
+
+// The lowest key from 1 up that no promotion holds; raises when all of them are taken.
+int lowest_free_id(TCON_DB& vconn)
+{
+    db::Query q;
+    vconn.SET_PROPERTIES(q);
+    q.setSQL("select distinct ID_PROMO from PROMOS where ID_PROMO > 0 order by ID_PROMO");
+    q.open();
+    // The keys come in ascending order: with 1, 2 and 4 stored, the count stops at 3.
+    int id = 1;
+    while (!q.eof() && q.field("ID_PROMO").asInt() == id) {
+        ++id;
+        q.next();
+    }
+    if (id > kMaxId)
+        throw std::runtime_error("NO QUEDAN CLAVES LIBRES PARA PROMOCIONES");
+    return id;
+}
+
+// Leaves no MATERIA row pointing at the key.
+void clear_references(TCON_DB& vconn, int vid)
+{
+    db::Query q;
+    vconn.SET_PROPERTIES(q);
+    q.setSQL("UPDATE  MATERIA SET ID_PROMO=NULL where ID_PROMo=:vID_PROMO");
+    q.bind("vID_PROMO", vid);
+    q.exec();
+}
+
+}  // namespace
 
 void tPromoDao::get_all_data(TCON_DB& vconn, db::Query& vibq)
 {
@@ -30,7 +68,15 @@
 int tPromoDao::insert_data(TCON_DB& vconn)
 {
     // With 41 as the highest key the new row gets 42; on an empty table 0 + 1 gives 1.
-    ID_PROMO = qint16(get_max_id(vconn) + 1);
+    const int highest = get_max_id(vconn);
+    if (highest < kMaxId) {
+        ID_PROMO = qint16(highest + 1);
+    } else {
+        // One more would not fit in ID_PROMO, so a gap is filled. A MATERIA row may still hold
+        // that key from an earlier promotion and must not pass to the new one.
+        ID_PROMO = qint16(lowest_free_id(vconn));
+        clear_references(vconn, ID_PROMO);
+    }
     db::Query q;
     vconn.SET_PROPERTIES(q);
     q.setSQL("insert into promos (ID_PROMO,FECHA_INI,FECHA_FIN,CVE_MARCA, ID_CLASIFICACION,CB,STATUS,PORC_DESC,"
@@ -63,12 +109,9 @@
     q.setSQL("delete from promos where ID_PROMo=:vID_PROMO");
     q.bind("vID_PROMO", vid);
     q.exec();
-    q.close();
     // Without this step MATERIA rows would go on pointing at a key that no longer exists in
     // PROMOS.
-    q.setSQL("UPDATE  MATERIA SET ID_PROMO=NULL where ID_PROMo=:vID_PROMO");
-    q.bind("vID_PROMO", vid);
-    q.exec();
+    clear_references(vconn, vid);
 }
 
 void tPromoDao::UPDATE_PROMO_IN_MATERIA(TCON_DB& vconn) const
